When work on a background task asks a question and the window's prompter throws while answering, the exception escapes into the event handling of the window's thread, and the work that asked does not learn of it. An exception from the prompter should reach the work that asked, as it already does when the question is asked on the task's own thread. Answers and refusals stay as they are.

ThreadPrompter::ask has two ways of reaching the target. On the task's own thread it calls m_target.ask(message) directly, so an exception from the target goes straight to the caller. From any other thread it queues a lambda to m_task with Qt::BlockingQueuedConnection, and that lambda calls m_target.ask(message) with nothing around it to catch an exception. A throw therefore unwinds into whatever dispatches events on the task's thread, which is not code that asked the question. The only result the lambda can hand back is answer, which still holds the refusal at that point.

I want the second path to behave like the first, so the lambda has to catch the exception on the task's thread and ask() has to rethrow it on the asking thread. A std::exception_ptr local to ask(), captured by reference next to answer, is enough for that. Treating a throw as a refusal inside the lambda would be shorter, but it would hide a broken prompter behind an answer the user never gave. Writing the exception into the task's stored failure is no better: the work would carry on as if it had been refused, and two threads could touch that member. Rethrowing leaves the decision to the work. If the work does not handle the exception, it becomes the work's own exception, which the task already brings back to its owner and which takeFailure() is there to hand over.

Take a yes/no question whose target throws std::runtime_error. At present answer is never assigned, the exception leaves the lambda on the task's thread, and if the program survives that, the work probably continues with No, the documented refusal for such a question. With the new lines, failure holds the std::runtime_error and ask() throws it on the work's thread. If the target returns MessageAnswer::Yes instead, failure stays empty and ask() returns Yes, just as it does now.

The refusal cases must not change. If wait() drops the queued call, the lambda never runs, so failure is empty and answer is still the refusal. If the shutdown flag is set by the time the lambda runs, it returns before it asks, with the same outcome. No lock is needed for failure, because the blocking connection holds the asking thread until the lambda has returned or been dropped, and answer already relies on the same guarantee. The signature of ask() stays the same, so the run controller, which shuts its prompter down and posts reports to the owner, needs no change. Whether the engine's work has a catch clause that would swallow such an exception still has to be checked.

A test should start work that asks through a target that throws, run the event loop until finished() arrives, and expect takeFailure() to return that exception with its type intact. A second case should catch the exception inside the work and then ask again, to show that a later question still gets its normal answer. It is also worth pinning down that a question dropped by wait() ends in the refusal and throws nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs one piece of work at a time on its own QThread and brings its end, its exception and posted
  * calls back to the thread the task lives on through queued connections. ThreadPrompter lets the
- * work ask questions by blocking on a call queued to that thread. The shared shutdown flag,
- * together with wait() dropping posted calls, makes a question end in a refusal instead of a
- * deadlock once the owner stops waiting.
+ * work ask questions by blocking on a call queued to that thread; what the asked prompter throws
+ * there is rethrown in the work. The shared shutdown flag, together with wait() dropping posted
+ * calls, makes a question end in a refusal instead of a deadlock once the owner stops waiting.
  */
 #include "jobs/BackgroundTask.h"
 
@@ -96,20 +96,31 @@
     if (*m_shutDown)
         return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : refusal;
     // On the task's own thread a blocking queued call would wait on itself, so the target is asked
-    // directly.
+    // directly. What it throws reaches the caller by itself.
     if (QThread::currentThread() == m_task.thread())
         return m_target.ask(message);
 
     // Stays the refusal if wait() drops the queued call, or if the flag is set by the time it
     // runs.
     MessageAnswer answer = refusal;
+    // What the target threw on the task's thread. Stays empty if the target was not asked.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         &m_task,
-        [this, &message, &answer] {
-            if (!*m_shutDown)
+        [this, &message, &answer, &failure] {
+            if (*m_shutDown)
+                return;
+            try {
                 answer = m_target.ask(message);
+            } catch (...) {
+                // Kept from unwinding into the event loop, which did not ask the question.
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    // The blocking call has ended, so the task's thread no longer touches answer or failure.
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
